The input meters can stick at an old reading. When capture stops, or no input is armed, the overall level of each line input falls, but its left and right meters stay where they were. If one input is armed and another is not, the unarmed one's meters do not fall at all. They also hold while the capture device runs but delivers an empty block. A performer then sees signal on an input that brings nothing in. In these cases the microphone meter and all three meters of each line should fall together, at the present rate per block.

The meters of an input have two sources: a fresh peak when the input was read in this block, and a decay by inputMeterDecay when it was not. The present code in captureInputs applies the decay in one branch only, the one taken when no input is armed or the capture device is not running. Every other way of not reading an input leaves its meters at their last stored value, so a meter can show signal that ended long ago.

Even that one branch is incomplete. It walks over micLevel, lineLevel and line2Level, but a line input publishes three values, and lineLevelL, lineLevelR, line2LevelL and line2LevelR are missing from the list. Suppose a line stands at 0.8 overall, 0.8 left and 0.5 right when capture stops. After one block the present code gives 0.72 overall, while left and right are still 0.8 and 0.5. After ten blocks the overall level is about 0.28 and the two sides have not moved.

The second gap is an unarmed input beside an armed one. With the microphone on and the line off, inputs.any() is true and the device runs, so the decay branch is skipped. The line is then passed over by its own if, and nothing in this function touches its meters. If the line last measured 0.6, lineLevel remains 0.6 for as long as the microphone stays armed. Whether setLineEnabled clears these values has to be checked, but the render should not depend on that.

The third gap is the block that arrives empty. popBlock returns false when the block carried no audio at all, and the function then returns before any meter is stored or lowered. The comment on inputMeterDecay says that meters fall while nothing is captured, and an empty block is exactly that. A capture device that stalls while it still counts as running therefore freezes the meter of an armed input.

The second and third gaps come from deciding about decay once for the whole block, although the question belongs to each input. I therefore work out one fact for the block, whether it can be read, and then let each input either process its samples or lower its meters. The fact combines inputs.any(), captured and the readStereo call, in that order, so readStereo is still attempted only when something is armed and the block holds audio. The popBlock call stays in front of all this, so the capture is still taken in every block while the device runs.

A smaller fix would add the four missing atomics to the existing list and repeat that loop before the second return. That would still leave the unarmed line beside an armed microphone, which needs an else for each input anyway. With an else in place the early returns have no purpose, and a second copy of the decay would only be another list to forget a meter in.

LineInput already gathers the members of one stereo line, including level, levelL and levelR, so that both lines share one step. It is the natural place for the two operations on those three meters: publishing two peaks and letting all three fall. With both side by side, the set that is written and the set that decays can no longer drift apart. This means the two LineInput values have to exist whether or not the line is armed, so I build them as locals before the branches. They hold only references, so building them in every block costs next to nothing and allocates nothing.

In captureLine, the return taken when neither readLeft nor readRight holds also leaves the meters alone. It is probably never reached once the block is known to carry audio, because readChannel otherwise fails only for an index outside the capture's eight channels. I still let the meters fall there, so that an input without samples behaves the same way wherever that is discovered. Publishing keeps its present order and values: left, right, then the larger of the two.

One case I leave as it is on purpose. The comment above captureLine says that a channel the capture device does not have leaves the line silent and its meters as they were. That is a stated rule about a wrong channel choice, and something else may rely on it, so I do not reverse it here. I only extend that comment to say where the meters fall when the line is off or the block is empty, because a reader of captureLine would otherwise miss it.

The decay must happen exactly once per block for each meter, or the fall would become faster than today. The if and else for each input guarantee that, since captureLine either publishes, decays once or returns. For the line at 0.8, 0.8 and 0.5 the new code gives 0.72, 0.72 and 0.45 after one block without capture. For the line left at 0.6 beside an armed microphone it gives 0.54, then 0.486, and so on. A meter that is already 0 stays 0, so an input that was never used shows nothing new.

A single late block now lowers an armed input's meter by a tenth, where it used to hold. I accept that, because the next block with audio stores its own peak over it, and a long stall is the case that matters. The repeated multiplication ends in very small numbers, but the engine keeps denormals flushed during its callback, so I see no need for a separate floor that would alter the present fall.

Tests should set the seven meter atomics to known values and render one block in each situation. With no capture running, all seven should be multiplied by 0.9. With capture delivering and only the microphone armed, the six line meters should fall in the same way, while micLevel follows the signal. With capture running but its FIFO empty, the armed input's meters should fall once per block. A last check should confirm that an armed line with audio still publishes the left peak, the right peak and the larger of them.

@@ -10,8 +10,14 @@
 
 namespace
 {
-// Input meters fall by this factor per block while nothing is captured.
+// An input's meters fall by this factor per block while it brings nothing in:
+// no capture runs, the block came empty, or the input is not armed.
 constexpr float inputMeterDecay = 0.9f;
+
+void decayMeter (std::atomic<float>& meter) noexcept
+{
+    meter.store (meter.load() * inputMeterDecay);
+}
 
 float inputGain (const std::atomic<float>& gain) noexcept
 {
@@ -31,6 +37,21 @@
     std::atomic<float>& level;
     std::atomic<float>& levelL;
     std::atomic<float>& levelR;
+
+    // The three meters are always written as one set, so none of them is left
+    // standing while the others move.
+    void publishMeters (float peakL, float peakR) const noexcept
+    {
+        levelL = peakL;
+        levelR = peakR;
+        level = juce::jmax (peakL, peakR);
+    }
+
+    void decayMeters() const noexcept
+    {
+        for (auto* meter : { &level, &levelL, &levelR })
+            decayMeter (*meter);
+    }
 };
 
 bool AudioEngine::isCaptureRunning() const noexcept
@@ -57,22 +78,31 @@
     // nothing stale waits in it when an input is armed later.
     const auto captureRunning = isCaptureRunning();
     const auto captured = captureRunning && inputCapture.popBlock (n);
-    if (! inputs.any() || ! captureRunning)
-    {
-        for (auto* level : { &micLevel, &lineLevel, &line2Level })
-            level->store (level->load() * inputMeterDecay);
-        return;
-    }
     // Every read below sees the same frames of this block.
-    if (! captured || ! inputCapture.readStereo (micBuffer.getWritePointer (0), micBuffer.getWritePointer (1), n))
-        return;
+    const auto readable = inputs.any() && captured
+                          && inputCapture.readStereo (micBuffer.getWritePointer (0), micBuffer.getWritePointer (1), n);
 
-    if (inputs.mic)
+    const LineInput line { lineChL, lineChR, lineGain, lineGainSmoother,
+                           lineBuffer, lineLevel, lineLevelL, lineLevelR };
+    const LineInput line2 { line2ChL, line2ChR, line2Gain, line2GainSmoother,
+                            line2Buffer, line2Level, line2LevelL, line2LevelR };
+
+    // Each input is decided on its own: one that is not read in this block lets
+    // its meters fall, whatever the others do.
+    if (readable && inputs.mic)
         processMicInput (n);
-    if (inputs.line)
-        captureLine ({ lineChL, lineChR, lineGain, lineGainSmoother, lineBuffer, lineLevel, lineLevelL, lineLevelR }, n);
-    if (inputs.line2)
-        captureLine ({ line2ChL, line2ChR, line2Gain, line2GainSmoother, line2Buffer, line2Level, line2LevelL, line2LevelR }, n);
+    else
+        decayMeter (micLevel);
+
+    if (readable && inputs.line)
+        captureLine (line, n);
+    else
+        line.decayMeters();
+
+    if (readable && inputs.line2)
+        captureLine (line2, n);
+    else
+        line2.decayMeters();
 }
 
 // The microphone up to its stem: what is recorded and metered is the voice after
@@ -96,7 +126,8 @@
 // A line input joins deck 1's bus later in the render; here it is read, ramped
 // and metered. A channel the capture device does not have leaves the line
 // silent and its meters as they were; one it has but does not deliver (an
-// unconnected JACK port) is read as silence.
+// unconnected JACK port) is read as silence. While the line is off or the block
+// is empty, captureInputs() lets its meters fall instead of calling this.
 void AudioEngine::captureLine (const LineInput& line, int n) noexcept
 {
     const auto channels = inputCapture.getNumInputChannels();
@@ -110,16 +141,15 @@
     const auto readLeft = inputCapture.readChannel (left, leftSamples, n);
     const auto readRight = inputCapture.readChannel (right, rightSamples, n);
     if (! readLeft && ! readRight)
+    {
+        line.decayMeters();
         return;
+    }
 
     micChain::silenceNonFinite (leftSamples, n);
     micChain::silenceNonFinite (rightSamples, n);
     micChain::applyGainRamp (line.gainSmoother, leftSamples, rightSamples, n);
-    const auto peakL = line.buffer.getMagnitude (0, 0, n);
-    const auto peakR = line.buffer.getMagnitude (1, 0, n);
-    line.levelL = peakL;
-    line.levelR = peakR;
-    line.level = juce::jmax (peakL, peakR);
+    line.publishMeters (line.buffer.getMagnitude (0, 0, n), line.buffer.getMagnitude (1, 0, n));
 }
 
 // Gate and drive, only while the microphone is heard in the mix.
